The tests for the library folder rules say nothing about the temporary files that the program writes and that a crash can leave behind. The rules that recognise those files have no checks here, so a change in how they are named or recognised could go unnoticed. Please cover which names count as the program's own temporaries, including names the file-writing code really produces, and in which library folders they count. Also check that such leftovers are not clutter, do not turn a chosen folder into a library, and are handled correctly when an unused library is cleared away.

The opening comment lists the small questions these tests ask: whether a name is a root name, whether a list is only clutter, and what a folder holds. The header of the rules declares two more questions of the same size, `isOwnTemporaryName` and `isOwnTemporary`, and this file asks neither. They decide whether a file is one the program wrote beside its real target and then abandoned, and such files are never carried to another place.

A wrong answer can do harm in both directions. If a leftover is not recognised, a half-written file can travel with the library as though it were content. If a user's file is taken for a leftover, it is probably skipped when a library moves. A table of accepted and refused names is cheap protection against both mistakes.

The name rule is documented as a dot, the name of the target, then ".writing" or ".copying". I check accepted names with different middles: ".config.json.writing", "..hidden.writing", where the target itself starts with a dot, and ".config.json.12-3.writing", where something stands between the name and the suffix. The refused names each break one part of the rule. "config.json.writing" lacks the dot, ".config.json.tmp" has another suffix, and ".config.json.writing.bak" carries on after the suffix.

I leave out inputs that the description does not settle, such as ".writing" with nothing between the dot and the suffix, or a suffix in capitals. Fixing an answer for those would turn a guess into a requirement. The empty name and a lone "." are safe to refuse, because neither can hold a suffix.

A hand-written table has one weakness: it repeats the naming rule instead of testing it against the code that makes the names. `fs::writersTemporaryName` adds a process id and a count, and `fs::temporaryName` takes a prefix and a suffix. If the first one changed its ending, a table of literals would still pass while real leftovers went unrecognised. So a second test asks these functions for names and gives the results to the recognisers.

Those functions produce a name beside a target, and the rule judges a bare name, so `paths::base` takes the folder off first. For the target "Q:\Matches\config.json", `fs::temporaryName` with "." and ".copying" gives a base name of ".config.json.copying", which must be accepted, while "config.json" itself must be refused. The test only builds names, so the drive need not exist. It uses `fs` and `paths` directly, so I include their headers rather than rely on the scratch support to bring them in.

`isOwnTemporary` also takes the folder relative to the library. The dotted names count anywhere, so I check the library folder itself, "app", "app\js" and "video\2024". The ".tmp" suffix belongs to page sync and counts only in the page folder, and only for a file that the installation ships. "index.html.tmp" must therefore be refused in "", "video", "video\app" and "apps". The last two catch a comparison that looks only at the end or only at the beginning of the folder path.

The accepting side of ".tmp" depends on what the installation of the running program ships, and a test binary probably has no such folder beside it. I do not assert that side, since the result would depend on where the tests run. What holds everywhere is the refusal of a page file that nobody ships, so "no-such-page-file.html.tmp" in "app" stands for that half of the rule.

Clutter and temporaries are easy to confuse, because neither is carried along when a library moves. They are still separate lists: `onlyClutter` accepts its fixed names and anything beginning "._". The present list of refused names has ".hidden" and "desktop.ini.bak" but no temporary. With ".config.json.writing" and ".clip.mp4.copying" added, each one placed between ".DS_Store" and "Thumbs.db" must make the answer false. A name such as "._x.copying" fits both rules, which is why it appears among the accepted temporaries and not among these refusals.

The case with the most practical weight is a crash just before config.json is put in place. A folder whose name is not a root name counts as a library only when it holds a config.json. If "Matches" holds ".config.json.writing", ".config.json.copying" and "config.json.tmp", both `libraryIn` and `newLibraryIn` must still answer a sub-folder of it. Once a real config.json stands beside them, `libraryIn` must answer "Matches" itself, while `newLibraryIn` keeps answering the sub-folder.

I state that sub-folder as a relation: its parent, from `paths::dir`, is the chosen folder, and its base name passes `isRootName`. That says what matters here without repeating the literal folder name. The same test compares the result of `dirNames` with the three leftovers in byte order, because that function reports every entry and leaves the judging to its callers. If it began to hide temporaries, no caller could weigh them any more.

For `removeIfUnused`, the table already has a library holding only a file named app, which is deleted, and one holding only notes.txt, which is kept. A leftover inside the page copy should not matter, because the decision rests on the direct entries of the library. With "app\index.html" and "app\.index.html.writing", the single direct entry is "app" and the library goes. With ".config.json.writing" alone there is no "app", so the library stays, and the existing loop over `c.files` confirms that the file is still there.

I leave two combinations alone: a temporary directly beside "app", and a root-named folder holding a temporary when `newLibraryIn` is asked. The descriptions speak only of clutter there, so a strict reading keeps the content, but the header also calls temporaries "like clutter". Whether the functions read it strictly still has to be checked, and I prefer to claim only what holds under either reading.

The new cases follow the habits of the file. The name checks sit with the other small questions before the `dirNames` test, the folder test sits before the deletion tests, and the disk test builds under its own `scratch::Dir`. The opening comment lists the questions in order, so it gains the new one. No existing check changes its expectation, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that pick the folder a library lives in and that clear away one that was never
- * used. The small questions come first (is this a root name, is this list only clutter, what does
- * this folder hold), then the two functions that turn a chosen folder into a library path, and
- * last removeIfUnused, which deletes from disk. The tests that touch the disk build their folders
- * under a scratch::Dir, and the table-driven ones make a new one for each case, so nothing left by
- * one case can sway the next.
+ * used. The small questions come first (is this a root name, is this list only clutter, is this a
+ * temporary file of the program's own, what does this folder hold), then the two functions that
+ * turn a chosen folder into a library path, and last removeIfUnused, which deletes from disk. The
+ * tests that touch the disk build their folders under a scratch::Dir, and the table-driven ones
+ * make a new one for each case, so nothing left by one case can sway the next.
  */
 #include "ops/library_rules.h"
 
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "ops/detail/library_rules.h"
+#include "platform/fs.h"
+#include "platform/paths.h"
 #include "support/scratch.h"
 
 namespace {
@@ -44,10 +46,72 @@
     }
     // One name that is not clutter among clutter spoils the list.
     for (const char *other : {".ds_store", "Desktop.ini", "thumbs.db", "_x", ".", ".hidden", "app",
-                              "Thumbs.db ", " ._x", "desktop.ini.bak"}) {
+                              "Thumbs.db ", " ._x", "desktop.ini.bak", ".config.json.writing",
+                              ".clip.mp4.copying"}) {
         // The odd name sits between two clutter names, so a check that stopped at the first entry
         // or looked only at the last would be caught.
         EXPECT_FALSE(onlyClutter(Names{".DS_Store", other, "Thumbs.db"})) << other;
+    }
+}
+
+// A crash can leave the program's temporary files in a library. Their names are a dot, the name of
+// the file they were to become, and ".writing" or ".copying".
+TEST(IsOwnTemporaryName, DotNameAndSuffix) {
+    // What stands between the dot and the suffix is free, dots and a leading "_" included.
+    for (const char *name : {".config.json.writing", ".clip.mp4.copying", ".notes.writing",
+                             "..hidden.writing", "._x.copying", ".config.json.12-3.writing"}) {
+        EXPECT_TRUE(isOwnTemporaryName(name)) << name;
+    }
+    // A missing dot, another suffix or anything after the suffix makes it someone else's file.
+    for (const char *name : {"", ".", "config.json", ".config.json", "config.json.writing",
+                             "clip.mp4.copying", ".config.json.tmp", ".config.json.writing.bak",
+                             ".clip.mp4.copying2", "writing"}) {
+        EXPECT_FALSE(isOwnTemporaryName(name)) << name;
+    }
+}
+
+// The names are made in one place and recognised in another; this keeps the two in step.
+TEST(IsOwnTemporaryName, AcceptsTheNamesTheWritersUse) {
+    // Only names are built here, so the drive need not exist.
+    for (const char *target :
+         {"Q:\\Matches\\config.json", "Q:\\Matches\\app\\js\\main.js", "Q:\\Matches\\notes"}) {
+        for (const std::string &path : {fs::writersTemporaryName(target),
+                                        fs::temporaryName(target, ".", ".writing"),
+                                        fs::temporaryName(target, ".", ".copying")}) {
+            const std::string name = paths::base(path);
+            EXPECT_TRUE(isOwnTemporaryName(name)) << name;
+            EXPECT_TRUE(isOwnTemporary("", name)) << name;
+        }
+        EXPECT_FALSE(isOwnTemporaryName(paths::base(target))) << target;
+    }
+}
+
+TEST(IsOwnTemporary, DependsOnTheFolderOnlyForTmp) {
+    struct Case {
+        const char *folderRel; // "" is the library folder itself
+        const char *name;
+        bool own;
+    };
+    const Case cases[] = {
+        // Dot, name and suffix count in every folder.
+        {"", ".config.json.writing", true},
+        {"app", ".index.html.writing", true},
+        {"app\\js", ".main.js.copying", true},
+        {"video\\2024", ".clip.mp4.copying", true},
+        // Page sync's .tmp means nothing outside the page folder, whatever the name before it.
+        {"", "index.html.tmp", false},
+        {"video", "index.html.tmp", false},
+        {"video\\app", "index.html.tmp", false},
+        {"apps", "index.html.tmp", false},
+        // Inside it, a file that no installation ships is not page sync's.
+        {"app", "no-such-page-file.html.tmp", false},
+        // Finished files, and a user's file that merely ends alike.
+        {"", "config.json", false},
+        {"app", "index.html", false},
+        {"video", "clip.mp4.copying", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isOwnTemporary(c.folderRel, c.name), c.own) << c.folderRel << " | " << c.name;
     }
 }
 
@@ -170,6 +234,28 @@
     EXPECT_EQ(newLibraryIn("Q:\\"), "Q:\\Reelkeep");
 }
 
+// A crash before config.json is put in place leaves its content under another name, and that must
+// not pass for the file that marks a library.
+TEST(LibraryRules, ALeftoverTemporaryIsNotAConfig) {
+    scratch::Dir s;
+    const std::string chosen = s / "Matches";
+    const std::vector<std::string> left{".config.json.copying", ".config.json.writing",
+                                        "config.json.tmp"};
+    for (const std::string &name : left) {
+        scratch::put(chosen + "\\" + name, "{}");
+    }
+    // The listing hides none of them; judging them is left to its callers.
+    EXPECT_EQ(dirNames(chosen), left);
+    const std::string inside = libraryIn(chosen);
+    EXPECT_EQ(paths::dir(inside), chosen);
+    EXPECT_TRUE(isRootName(paths::base(inside))) << inside;
+    EXPECT_EQ(newLibraryIn(chosen), inside);
+    // With the real file beside them, the folder is a library in use.
+    scratch::put(chosen + "\\config.json", "{}");
+    EXPECT_EQ(libraryIn(chosen), chosen);
+    EXPECT_EQ(newLibraryIn(chosen), inside);
+}
+
 // Deletion needs an entry named exactly "app" and nothing else but clutter. Clutter alone or an
 // empty folder is not enough, and one other name, such as video, keeps everything.
 TEST(RemoveIfUnused, DeletesOnlyAPageCopyAmongClutter) {
@@ -182,6 +268,7 @@
         {"app and desktop.ini", {"app\\index.html", "app\\js\\main.js", "desktop.ini"}, true},
         {"app among all clutter", {"app\\", ".DS_Store", "Thumbs.db", "._app", "._"}, true},
         {"a file named app", {"app"}, true},
+        {"a temporary file in app", {"app\\index.html", "app\\.index.html.writing"}, true},
         {"app and video", {"app\\index.html", "video\\"}, false},
         {"app and config.json", {"app\\index.html", "config.json"}, false},
         {"app and a clutter name in other case", {"app\\index.html", "Desktop.ini"}, false},
@@ -190,6 +277,7 @@
         {"nothing", {}, false},
         {"only clutter", {"Thumbs.db", "._x"}, false},
         {"only a user file", {"notes.txt"}, false},
+        {"only a temporary file", {".config.json.writing"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
